The score label benchmark reports one figure per outline width, averaged over scores of one to four digits. The result depends partly on how many iterations ran, and it hides what a short score costs compared with a long one. The outlined label also has no SDL_ttf floor to compare with, because the floor renders plain text only. Report the label and the floor separately for one, two, three and four digits, with and without the outline, so that each label figure has its matching floor. The figures should be labelled with outline and digits; the resulting change in reported benchmark names is acceptable.

Both text benchmarks walk the same sequence, `score = (score + 7) % 10000`, starting at 0, and time every text in it together. Rasterising a text costs more the more glyphs it has, so the figure is an average over lengths. The weights come from the arithmetic of the sequence and say nothing about which scores a player sees.

The weights also move with the iteration count, which the benchmark library chooses. The first texts are 7, 14, 21 and so on, so after 100 iterations the last one is 700, and the run has rendered one text of one digit, 13 of two digits and 86 of three. Over 10000 iterations the sequence visits every score once, and 9000 of those have four digits. A faster label gets more iterations, so two builds can be timed on somewhat different mixes, which is awkward for a benchmark meant to compare them.

The second gap is the floor. `BM_ScoreLabelSetText` runs with outline widths 0 and 2, while `BM_SdlTtfRenderOnly` takes no argument and renders white text from a font without an outline. It is therefore a floor for width 0 only. For width 2 there is no way to tell how much of the time is SDL_ttf's own work and how much is the label's.

I make the number of digits a second argument, next to the outline width, and give both benchmarks the same two arguments. A small `Scores` class supplies the texts, so the label and the floor cannot drift apart in what they render. Keeping one mixed sequence and reporting a counter for the average length would be smaller, but it would still not say what a single digit costs. Repeating the range arithmetic in both functions would work too, but the floor is only meaningful while the two sequences are identical.

`Scores` keeps the step of 7 and confines it to the scores of one length. For two digits it starts from 10 with 90 values, so the texts are 17, 24, 31 and so on up to 94, and then 11. For one digit the range is 0 to 9, and the texts begin 7, 4, 1. The ranges hold 10, 90, 900 and 9000 values, and 7 shares no factor with any of them, so each sequence visits its whole range before it repeats. Two texts in a row always differ. This matters because `Label` is documented to rasterise again only when something changes, so a repeated text could time an empty call. The label is created with "0", and the first one-digit text is 7, so the first iteration brings a new text as well.

For the outlined floor I render the text twice, once from a font with `TTF_SetFontOutline` applied and once from the plain font. The label probably does much the same, since its outline has its own colour, although that still has to be checked against its rendering code. Switching the outline on a single font between the two renderings would be the obvious shortcut, but SDL_ttf drops a font's cached glyphs when its outline changes. The floor is defined as having the glyph cache kept, so the outline gets a second `TTF_Font` opened from the same file. Joining the two surfaces into one picture stays out of the floor, because that is work the caller of SDL_ttf does.

Opening a second font adds a second way to fail. If `rim` cannot be opened, the benchmark reports `TTF_GetError()` through `SkipWithError`, as it already does for the first font, and closes `font` before returning. The message is handed over before the close, so nothing that `TTF_CloseFont` does can affect it. With width 0, `rim` stays null, and the loop does the single rendering it does today.

The visible effect is on the report. `BM_ScoreLabelSetText/0` becomes four entries such as `BM_ScoreLabelSetText/outline:0/digits:1`, and the floor gains the same suffixes. A filter on the bare function name still matches, but a stored baseline keyed on the full names has to be taken again. I name the arguments because two bare numbers in a row would be easy to misread. There are eight entries per function, which makes a full run longer but still manageable.

The existing check that the label's content width is above zero stays after the loop and now guards every combination of outline and length. What is worth confirming by running is that both functions list the same eight suffixes and that none of them is skipped. I would not assert that four digits take longer than one, since timings are no basis for a pass or fail.

@@ -1,5 +1,6 @@
 // What a cut costs besides the frame: the score label's new text (rasterised by the font engine,
-// as the gameplay scene's score label: Comfortaa Bold at 40, digits) and the fruit's particle
+// as the gameplay scene's score label: Comfortaa Bold at 40, one to four digits, each length timed
+// apart and beside what SDL_ttf alone takes for the same texts) and the fruit's particle
 // burst (the game's own description file, made, put on stage and taken off again).
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -24,37 +25,74 @@
     vq::FileUtils::instance().addSearchPath(VQ_BENCH_RES_DIR);
 }
 
-// Arg: the outline's width (0: none, as the score label).
+// The scores of one length, in steps of 7, round and round. The step shares no factor with the
+// number of such scores: all of them come up, and no two in a row are the same text.
+class Scores {
+public:
+    explicit Scores(int digits) {
+        int end = 10;
+        for (int i = 1; i < digits; ++i) {
+            first_ = end;
+            end *= 10;
+        }
+        count_ = end - first_;
+    }
+    std::string next() {
+        offset_ = (offset_ + 7) % count_;
+        return std::to_string(first_ + offset_);
+    }
+
+private:
+    int first_ = 0, count_ = 0, offset_ = 0;
+};
+
+// Args: the outline's width (0: none, as the score label), the score's number of digits.
 void BM_ScoreLabelSetText(benchmark::State& state) {
     setUpOnce();
     vq::Label* label = vq::Label::create("0", "fonts/Comfortaa-Bold.ttf", 40);
     label->retain();
     if (state.range(0) > 0) label->setOutline(vq::Color3B::black(), static_cast<int>(state.range(0)));
-    int score = 0;
+    Scores scores(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        score = (score + 7) % 10000;
-        label->setText(std::to_string(score));
+        label->setText(scores.next());
         vq::autorelease_pool::drain();
     }
     if (label->contentSize().width <= 0) state.SkipWithError("the label drew nothing");
     label->release();
 }
-BENCHMARK(BM_ScoreLabelSetText)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreLabelSetText)->ArgNames({"outline", "digits"})->ArgsProduct({{0, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: SDL_ttf alone rendering the same text with its glyph cache kept.
+// The floor: SDL_ttf alone rendering the same texts with its glyph cache kept. An outline is a
+// second rendering, from a font of its own: changing a font's outline would drop its cache.
+// Args: as BM_ScoreLabelSetText.
 void BM_SdlTtfRenderOnly(benchmark::State& state) {
     setUpOnce();
     if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont((std::string(VQ_BENCH_RES_DIR) + "/fonts/Comfortaa-Bold.ttf").c_str(), 40);
+    const std::string path = std::string(VQ_BENCH_RES_DIR) + "/fonts/Comfortaa-Bold.ttf";
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 40);
     if (!font) return state.SkipWithError(TTF_GetError());
-    int score = 0;
+    TTF_Font* rim = nullptr;
+    if (state.range(0) > 0) {
+        rim = TTF_OpenFont(path.c_str(), 40);
+        if (!rim) {
+            state.SkipWithError(TTF_GetError());
+            TTF_CloseFont(font);
+            return;
+        }
+        TTF_SetFontOutline(rim, static_cast<int>(state.range(0)));
+    }
+    Scores scores(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        score = (score + 7) % 10000;
-        SDL_FreeSurface(TTF_RenderUTF8_Blended(font, std::to_string(score).c_str(), SDL_Color{255, 255, 255, 255}));
+        const std::string text = scores.next();
+        if (rim) SDL_FreeSurface(TTF_RenderUTF8_Blended(rim, text.c_str(), SDL_Color{0, 0, 0, 255}));
+        SDL_FreeSurface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     }
+    if (rim) TTF_CloseFont(rim);
     TTF_CloseFont(font);
 }
-BENCHMARK(BM_SdlTtfRenderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTtfRenderOnly)->ArgNames({"outline", "digits"})->ArgsProduct({{0, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FruitParticleBurst(benchmark::State& state) {
     setUpOnce();
